The page can only ask for the whole host catalogue, even when it wants to show a single group. It then receives every host and has to pick out the members itself. Let the host listing accept an optional "groupId" and answer with just that group's hosts, in list order. An unknown group should be the usual not-found error. Without "groupId", or with null, the listing stays as it is.

At present list_hosts looks up the AppState, awaits host_store::list_hosts_json and sends the resulting text on. It never reads an argument, so a call with {"groupId":"g1"} gets the same answer as a call with {}. If the catalogue holds web and db in group g1 and lab in no group, both calls return all three hosts. A page that shows one group has to take the full reply and filter it, although each host already carries its group_id.

I read "groupId" with context.optional_arg<std::string>, which treats an absent key and null alike as no value. In both cases the handler goes on to list_hosts_json exactly as before, so that path keeps its prewritten text. A value that is not a string, such as 7, is now rejected with the invalid-args text, whereas today it is silently ignored. The page probably sends no such key on this command yet, so I accept that difference.

When a group is named, the prewritten text is of no use, because filtering it would mean parsing it again. The host repository also declares list_hosts, which returns typed Host records, so I call that and erase every host whose group_id differs from the requested id. A query by group would read fewer rows, but it needs a new repository function, and reading the full list is what the command does today anyway. The saving is in the reply: only the group's members are encoded and sent. The filtered result is an ordinary Result of a vector, so answer() can encode it or turn a database error into a rejection. The erase keeps the relative order, so the members appear as they do in the full list.

The comparison is between an optional string and a string, so a host without a group never matches, and lab drops out of the g1 listing. An existing group without hosts gives an empty array. A group id that does not exist would give the same empty array if I only filtered, and a page holding a stale id could not tell the two apart. I therefore call group_store::get_group first and pass its NOT_FOUND error, "Group was not found.", through. If the group is deleted between the two calls, the answer is probably an empty list, which is harmless. The lookup and the filter go into a small coroutine in the anonymous namespace, so the handler only chooses between the two listings.

The comment above list_hosts says that a handler makes one repository call and that listing hosts is the exception that yields JSON text. The group listing makes two calls and goes through answer(), so that comment has to tell the two listings apart. A test should pin down that {} and {"groupId":null} give the same full text, that "g1" gives web and db in list order, that an empty group gives [], and that an unknown id is rejected with NOT_FOUND.

@@ -15,15 +15,40 @@
 namespace host_store = storage::repositories::hosts;
 namespace group_store = storage::repositories::groups;
 
+// The hosts of one group, in the order of the whole list. The host repository has no query by
+// group, so the full list is read and the other hosts are dropped before anything is encoded.
+runtime::Task<Result<std::vector<storage::models::Host>>> hosts_in_group(std::shared_ptr<storage::Pool> pool,
+                                                                         std::string group_id) {
+    // Asked first so that an unknown group is an error and not the empty list of a group without
+    // hosts.
+    auto group = co_await group_store::get_group(pool, group_id);
+    if (!group)
+        co_return std::unexpected(group.error());
+    auto listed = co_await host_store::list_hosts(std::move(pool));
+    if (listed) {
+        // A host without a group has no group_id and never matches.
+        std::erase_if(*listed,
+                      [&](const storage::models::Host& host) { return host.group_id != group_id; });
+    }
+    co_return listed;
+}
+
 } // namespace
 
 // Connects the page's host and group commands to the two repositories, which work on the pool of
 // the shared AppState. A handler decodes its arguments, moves them into one repository call and
-// passes the result to answer(). Listing hosts is the exception: its repository call already
+// passes the result to answer(). Listing one group's hosts takes two calls, made by
+// hosts_in_group(). Listing every host is the other exception: its repository call already
 // yields JSON text, so the handler tests for an error itself and sends the text on without
 // encoding it again. Nothing is cached here, so each call asks the repository.
 runtime::Task<Reply> list_hosts(Context context) {
     auto state = CO_TRY_ARG(context.state<storage::AppState>("state"));
+    // Optional: when it is absent or null, the page gets every host.
+    auto group_id = CO_TRY_ARG(context.optional_arg<std::string>("groupId"));
+    if (group_id) {
+        auto members = co_await hosts_in_group(state->pool, std::move(*group_id));
+        co_return answer(members);
+    }
     auto text = co_await host_store::list_hosts_json(state->pool);
     // The error has to be answered before the text is dereferenced below.
     if (!text)
